Reading a few entries near the end of a long message history costs as much as reading the whole history, because `SegmentsOf` and `ReferencesOf` walk every earlier record just to fill in page file names that were left empty. Adding a laid-out page has a similar problem: each row searches the current entry again for the last name. Reading a range should cost about the size of that range plus the distance back to the nearest earlier name, and adding a page should look that name up once. Returned and stored records must stay exactly as they are.

Consecutive records of the history leave `PageFile` empty when it repeats the name before it, so whoever reads a range has to restore the missing names. `SegmentsOf` and `ReferencesOf` do this by starting at record 0, copying each non-empty name into a local `name` string, and skipping records until the index reaches `first`. The result is correct, but the work grows with the position of the range rather than with its size.

This matters because a history is normally read near its end, and a message window fills its own data through both functions. Take 2000 entries of 20 segments each and a call `SegmentsOf(1990, 10)`. The present loop visits 39800 segments it then discards, assigning a string for every one that carries a name, before it reaches the 200 segments it returns. Those 200 are then pushed into a vector that was never reserved, so it reallocates and moves its elements several times as it grows.

The forward walk only exists to answer one question: which name was in force just before the range? That name is the nearest non-empty one before `first`, so searching backward finds it and can stop at the first hit. In the same example, if entry 1989 names its page file in its first segment, the new code checks at most 20 segments before the range and then copies the 200 that were asked for.

Laying out a page has the same weakness on a smaller scale. For every row, the loop builds a `previous` string by walking backward through `entry.Segments`, then compares it with `page.PageFile` through `SameText`. Since later segments of one page file omit the name, each further row has to walk back past all the unnamed rows before it. Twelve rows placed in one fresh entry cost 1 + 2 + … + 11, that is 66 segment checks, plus eleven string copies and eleven comparisons, all of which give the same answer.

The number of rows per entry is limited only by `layout_[kHeight]`, so a tall history layout makes this quadratic cost noticeable. The answer, however, can change in only two ways within a page. Opening a new entry means that no name has been stored in it yet, and storing a segment means that the last name in the entry now matches this page. One boolean kept across the rows carries that information, and it needs a real search only once, for the entry that was already at the back when the page arrived.

I put the backward search into one small template in the unnamed namespace, `LastPageFile`, which takes a vector of records and an exclusive end position. `TOrinHistSegment` and `TOrinMesRef` both have a `PageFile` member and nothing else in common that matters here, so a template avoids writing the loop twice. It returns a pointer to the name, or null when none of the records names a file, so the search itself copies no strings.

The alternative I considered is to keep the resolved name with every record, or to maintain an index of the named positions. Either would make the lookup constant, but the empty names are part of the stored records, and an index would have to be kept correct through every append, drop and load. A backward scan needs no additional state. It also cannot rely on each entry naming its first segment, because a loaded entry may well not do so, and that is why `SegmentsOf` continues into earlier entries until it finds a name.

There is one case in which the scan is no shorter. If only the very first older-form reference names a file and every later one is empty, `ReferencesOf` still walks back from `first` to index 0. That is a plain emptiness check per reference without any string assignment, so it is never worse than today, and it stops early as soon as a name lies closer to the range.

The bounds need care, since the present loops tolerate odd arguments. With a negative `first`, the current code starts at record 0 and ends at `first` plus the count, because the skip condition never holds. I keep `end` as it is and introduce `begin` as the larger of 0 and `first`. `SegmentsOf(-1, 3)` therefore still covers entries 0 and 1, provided that there are at least two.

When `first` lies beyond the list, `end` is clamped to the list size and the present code returns nothing after walking everything. The new code returns early whenever `begin >= end`. This also covers a count of 0 or below, and it guarantees that `begin` is a valid index before the backward search uses it. For references I pass `begin + 1` as the end position, so that a reference which names its own file stops the search at once.

Using the names "a.osb", "", "b.osb", "" for four older-form references, `ReferencesOf(1, 3)` gives "a.osb", "b.osb", "b.osb" under the present lines. Under the new lines the search looks at index 1, finds it empty, and takes "a.osb" from index 0. The loop then fills index 1 with that name, switches to "b.osb" at index 2 and fills index 3 with it, so the result is identical. If no earlier record names a file, the pointer stays null and the copy keeps its empty name, as it does now.

The pointer refers to strings inside `entries_` or `old_`, not inside `out`. Both functions are const and change neither list, so the pointer remains valid while `out` is being filled. Reserving `out` requires the number of segments in the range, which is a sum of vector sizes over the requested entries only. Each record is then copied straight into its final place instead of going through a temporary `copy`.

For the layout side, the stored result also has to match exactly. Suppose the last entry holds "a.osb" followed by an empty name, and a page of "b.osb" adds three rows of which the third no longer fits. The flag starts false because "a.osb" differs, so the first row stores "b.osb" and the second stores an empty name. The third row opens a new entry, which resets the flag, and it stores "b.osb" again. The present code reaches the same three values with a search per row. An entry with segments but no name at all also starts with the flag false, which matches today's comparison against an empty `previous`.

Tests should pin down equality rather than speed. Useful cases are a range that starts on an unnamed reference, a range whose first entries are unnamed so that the name comes from several entries back, a negative `first`, a `first` past the end, and a count of 0. For committing, one test should add two pages of the same file and one of another file across an entry boundary and check which segments carry a name. The comment at the top also has to change, since it says that the name is carried forward from the start of the list, which will no longer be true.

@@ -4,8 +4,8 @@
  * keeps one pending page from Register, which UpdatePending can correct. Commit either lays the
  * command's stored document out again through CommitLaidOut and packs its rows into height-bounded
  * entries, or appends an older-form reference. Trim then drops the oldest entries. SegmentsOf and
- * ReferencesOf restore the page file names that consecutive records leave empty, carrying the last
- * name forward from the start of the list. Loading clears everything and rethrows on any failure.
+ * ReferencesOf restore the page file names that consecutive records leave empty, searching back
+ * from the range for the nearest name. Loading clears everything and rethrows on any failure.
  */
 #include "scene/text/orin_new_history.h"
 
@@ -35,6 +35,17 @@
   if (n < 0 || n > s.Remaining() / std::max<int64_t>(1, minBytes))
     throw Error(std::string("history: damaged record: bad ") + what + " count");
   return n;
+}
+
+// The last page file named among records[0, end), or null when none of them names one. The search
+// runs backward and stops at the first name, so its cost is the distance to that name.
+template <class Record>
+const std::string* LastPageFile(const std::vector<Record>& records, size_t end) {
+  while (end > 0) {
+    const std::string& name = records[--end].PageFile;
+    if (!name.empty()) return &name;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -217,6 +228,14 @@
   LayoutParams params = LayoutParamsOf(d);
   params.Paging = false;
   const LayoutResult result = LayoutGlyphs(d, begin, end, params, services_->Images);
+  // Whether the last name in the newest entry is this page's file. It is looked up once here and
+  // then kept up to date row by row.
+  bool named = false;
+  if (!entries_.empty()) {
+    const std::vector<TOrinHistSegment>& segments = entries_.back().Segments;
+    const std::string* previous = LastPageFile(segments, segments.size());
+    named = previous && SameText(*previous, page.PageFile);
+  }
   for (const auto& p : result.Pages)
     for (const auto& row : p->Rows) {
       // A row stands for the glyph indexes of its children that have Index 0 or more. A row with
@@ -235,17 +254,17 @@
       // A row opens a new entry when adding it would pass the history height. For example, with a
       // height of 400, a total of 380 and a row of 30, the row starts a new entry. A row taller
       // than the height stays alone in a fresh entry.
-      if (entries_.empty() || int64_t{entries_.back().TotalHeight} + height > layout_[kHeight])
+      if (entries_.empty() || int64_t{entries_.back().TotalHeight} + height > layout_[kHeight]) {
         entries_.emplace_back();
+        // The first segment of a new entry always names its page file, so dropping whole entries
+        // in Trim loses no name.
+        named = false;
+      }
       TOrinHistData& entry = entries_.back();
       TOrinHistSegment seg;
-      std::string previous;
-      // Only the current entry is searched. The first segment of a new entry always names its page
-      // file, so dropping whole entries in Trim loses no name.
-      for (auto it = entry.Segments.rbegin(); it != entry.Segments.rend() && previous.empty(); ++it)
-        previous = it->PageFile;
       // Segments of one page file after the first leave its name out.
-      if (entry.Segments.empty() || !SameText(previous, page.PageFile)) seg.PageFile = page.PageFile;
+      if (!named) seg.PageFile = page.PageFile;
+      named = true;
       seg.Command = page.Command;
       seg.First = first;
       seg.Last = last;
@@ -287,34 +306,48 @@
 
 std::vector<TOrinHistSegment> TOrinNewHistory::SegmentsOf(int32_t first, int32_t count) const {
   std::vector<TOrinHistSegment> out;
-  std::string name;
-  // A negative count is treated as 0, and end is clamped to the number of entries. The walk starts
-  // at entry 0 even when first is later, so that a name left empty can be resolved from earlier
-  // entries.
+  // A negative count is treated as 0, and the range is clamped to the entries there are.
+  const int64_t begin = std::max<int64_t>(0, first);
   const int64_t end = std::min<int64_t>(int64_t{first} + std::max(0, count), static_cast<int64_t>(entries_.size()));
-  for (int64_t i = 0; i < end; ++i)
+  if (begin >= end) return out;
+  size_t total = 0;
+  for (int64_t i = begin; i < end; ++i) total += entries_[static_cast<size_t>(i)].Segments.size();
+  out.reserve(total);
+  // A name left empty at the start of the range is the nearest one before it. Loaded entries need
+  // not name a file at all, so the search goes on through earlier entries until it finds a name.
+  const std::string* name = nullptr;
+  for (int64_t i = begin; i > 0 && !name; --i) {
+    const std::vector<TOrinHistSegment>& segments = entries_[static_cast<size_t>(i - 1)].Segments;
+    name = LastPageFile(segments, segments.size());
+  }
+  for (int64_t i = begin; i < end; ++i)
     for (const TOrinHistSegment& g : entries_[static_cast<size_t>(i)].Segments) {
-      if (!g.PageFile.empty()) name = g.PageFile;
-      if (i < first) continue;
-      TOrinHistSegment copy = g;
-      copy.PageFile = name;
-      out.push_back(std::move(copy));
+      out.push_back(g);
+      if (!g.PageFile.empty())
+        name = &g.PageFile;
+      else if (name)
+        out.back().PageFile = *name;
     }
   return out;
 }
 
 std::vector<TOrinMesRef> TOrinNewHistory::ReferencesOf(int32_t first, int32_t count) const {
   std::vector<TOrinMesRef> out;
-  std::string name;
   // Works the same way as SegmentsOf, over the older-form references.
+  const int64_t begin = std::max<int64_t>(0, first);
   const int64_t end = std::min<int64_t>(int64_t{first} + std::max(0, count), static_cast<int64_t>(old_.size()));
-  for (int64_t i = 0; i < end; ++i) {
+  if (begin >= end) return out;
+  out.reserve(static_cast<size_t>(end - begin));
+  // The search includes the first reference of the range, so it ends at once when that one names
+  // its file.
+  const std::string* name = LastPageFile(old_, static_cast<size_t>(begin) + 1);
+  for (int64_t i = begin; i < end; ++i) {
     const TOrinMesRef& r = old_[static_cast<size_t>(i)];
-    if (!r.PageFile.empty()) name = r.PageFile;
-    if (i < first) continue;
-    TOrinMesRef copy = r;
-    copy.PageFile = name;
-    out.push_back(std::move(copy));
+    out.push_back(r);
+    if (!r.PageFile.empty())
+      name = &r.PageFile;
+    else if (name)
+      out.back().PageFile = *name;
   }
   return out;
 }
